The AMF decoder fuzz harness states several of its rules more than once. The walk over a list and the walk over an object are separate copies of the same logic. Each tree size is recorded in one block and checked against its cap in another, and accepting a `DecodeError` is spelled out for each of the three decoders. The two sets of caps are passed as three bare numbers whose meaning depends on their order. Please state each rule once and make the caps readable where they are chosen. What the harness accepts, rejects and reports to libFuzzer must stay the same.

The harness weighs each decoded value as a tree, checks the result against the decoder's caps and treats a `DecodeError` as a normal outcome. None of that is wrong today. The trouble is that the same rule stands in two or three places, and in a fuzz target this matters more than usual. If one copy drifts, the harness does not fail; it silently checks less than it claims to.

The clearest case is `weigh`. Its list branch and its object branch both raise `t.depth` to `depth + 1`, recurse into every item at `depth + 1`, and return once `t.values` exceeds `cap`. The only real difference is that a list item is itself a `Value`, while an object entry is a pair whose second member is the `Value`. I want the shared part in one place, with that difference passed in.

A local generic lambda, `nested`, does this well. It takes the items and a projection, and it reads each value through `std::invoke`. Lists pass `std::identity{}` and objects pass `&rt::Object::Entry::second`. Both come down to a reference to the stored `Value`, so nothing is copied on the way. This needs `<functional>`, which the file should include itself rather than rely on `Value.hpp` for it.

I considered a free function template instead of the lambda. It would need a forward declaration of `weigh`, because the two would call each other, and it would have to take `depth`, `cap` and `t` again as parameters. The lambda captures them. I also considered `std::views::values` for the object entries, but it brings in the ranges library for one projection, and I prefer the plainer standard pieces in a target that is built with sanitizers and fuzzer instrumentation.

The early return needs care. Today the `return` inside a loop leaves `weigh` itself, whereas inside the lambda it leaves only the lambda. That makes no difference here. After the list call, the only thing left is the object check, and a `Value` has exactly one kind, so that check is false for a list. The caller's own loop still tests `t.values > cap` after each recursive call, so the stop still travels all the way up the tree.

Next comes `walk`, which handles the three sizes in two parallel blocks: three writes into `treeSizes`, then three `require` calls. A reader has to match the rows to the limits by eye. A small function, `measure`, can take the row, the size and the cap, set the counter and make the check. Each size then takes one line that names both the measured field and the limit it belongs to.

This does shift the order of operations slightly. At present all three counters are set before the first check, while with `measure` each counter is set just before its own check. The difference can only appear when a check fails, and then `require` calls `std::abort`, so the run ends at that input either way. For any tree that passes, the same three counters are set to 1. I therefore see no reason to keep two passes just to preserve that order.

In `decodeAndWalk`, the packet, AMF3 and AMF0 attempts each have their own `try` and an empty `catch` for `DecodeError`. I will move that into a template, `attempt`, which runs a callable and accepts only that exception type. The walking has to stay inside the callable, because it is inside the `try` today. Any other exception, such as one thrown by `rt::toJson` on a value that nests too deep, still passes through and fails the run. The three attempts also stay independent, so an input refused as a packet is still tried as AMF3 and as AMF0.

The last piece is the `limits` builder. It takes values, bytes and depth as three `std::size_t` parameters, so swapping two arguments would compile without complaint. It also shares its name with the `limits` parameter of `walk` and `decodeAndWalk`. `rt::amf::Limits` is a plain aggregate, and the file already depends on C++20 through `std::span` and `std::bit_width`, so designated initializers can replace the function. They have to follow the declaration order, which is `maxDepth`, `maxValues`, `maxBytes`. The first call `limits(64, 4096, 8)` therefore becomes a depth of 8, 64 values and 4096 bytes, and the second keeps a depth of 64, `1u << 12` values and `1u << 16` bytes.

Take a list holding the text "ab" and an empty list, walked under the smaller caps. The present code counts 3 values, 2 bytes and a depth of 2, since the empty inner list still raises the depth. All three numbers have a bit width of 2, so column 2 is set in each row of `treeSizes`, and every check passes. The new code gives the same counts: `nested` runs for the outer list and again for the empty one, where it raises the depth before a loop that has no items.

Now suppose a decoder wrongly let through a list of 100 nulls under the cap of 64 values. The list itself counts as one value, so `weigh` stops when `t.values` reaches 65. Today, column 7 of row 0 is set, the other two rows are marked as well, and the first `require` aborts. Afterwards, column 7 of row 0 is set and the same comparison, 65 against 64, aborts inside `measure`. The bug is still caught at the same input.

A test of this should pin down three things: that nested lists and objects of the same shape weigh the same, that a tree of exactly `maxValues` values passes while one more aborts, and that input refused by one decoder still reaches the others. Replaying an existing seed corpus, if there is one, would exercise most of this. `LLVMFuzzerTestOneInput` keeps its signature and still returns 0, so nothing changes for the fuzzer driver that calls it.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <span>
 #include <string>
 
@@ -35,20 +36,16 @@
     if (++t.values > cap) return;
     if (v.isText()) t.bytes += v.asText().size();
     if (v.isBytes() && v.asBytes()) t.bytes += v.asBytes()->size();
-    if (v.isList() && v.asList()) {
+    // Lists and objects nest alike; only where an item keeps its value differs.
+    const auto nested = [&](const auto& items, auto valueOf) {
         t.depth = std::max(t.depth, depth + 1);
-        for (const auto& item : v.asList()->items) {
-            weigh(item, depth + 1, cap, t);
+        for (const auto& item : items) {
+            weigh(std::invoke(valueOf, item), depth + 1, cap, t);
             if (t.values > cap) return;
         }
-    }
-    if (v.isObject() && v.asObject()) {
-        t.depth = std::max(t.depth, depth + 1);
-        for (const auto& [key, item] : v.asObject()->entries()) {
-            weigh(item, depth + 1, cap, t);
-            if (t.values > cap) return;
-        }
-    }
+    };
+    if (v.isList() && v.asList()) nested(v.asList()->items, std::identity{});
+    if (v.isObject() && v.asObject()) nested(v.asObject()->entries(), &rt::Object::Entry::second);
 }
 
 // The sizes of the trees that decoded, in powers of two, as features of their
@@ -56,15 +53,18 @@
 // reaches new code, so it works its way up to the caps.
 __attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t treeSizes[3][32];
 
+/// Marks one size of a tree in its row of `treeSizes` and holds it to its cap.
+void measure(std::size_t row, std::size_t size, std::size_t cap) {
+    treeSizes[row][std::bit_width(size) & 31] = 1;
+    require(size <= cap);
+}
+
 void walk(const rt::Value& v, const rt::amf::Limits& limits) {
     Tree t;
     weigh(v, 0, limits.maxValues, t);
-    treeSizes[0][std::bit_width(t.values) & 31] = 1;
-    treeSizes[1][std::bit_width(t.bytes) & 31] = 1;
-    treeSizes[2][std::bit_width(t.depth) & 31] = 1;
-    require(t.values <= limits.maxValues);
-    require(t.bytes <= limits.maxBytes);
-    require(t.depth <= limits.maxDepth);
+    measure(0, t.values, limits.maxValues);
+    measure(1, t.bytes, limits.maxBytes);
+    measure(2, t.depth, limits.maxDepth);
 
     const rt::DebugLimits bounds;
     require(v.debugString(bounds).size() <= bounds.maxChars + std::string("\u2026").size());
@@ -73,29 +73,24 @@
     (void)rt::toJson(v);
 }
 
-void decodeAndWalk(std::span<const std::uint8_t> bytes, const rt::amf::Limits& limits) {
+/// Runs `step`, which decodes and walks; a DecodeError is as good an outcome
+/// as a value, anything else thrown fails the run.
+template <class Step>
+void attempt(Step step) {
     try {
-        const rt::amf::Packet p = rt::amf::decodePacket(bytes, limits);
-        for (const auto& h : p.headers) walk(h.value, limits);
-        for (const auto& m : p.messages) walk(m.body, limits);
-    } catch (const rt::amf::DecodeError&) {
-    }
-    try {
-        walk(rt::amf::decodeAmf3(bytes, limits), limits);
-    } catch (const rt::amf::DecodeError&) {
-    }
-    try {
-        walk(rt::amf::decodeAmf0(bytes, limits), limits);
+        step();
     } catch (const rt::amf::DecodeError&) {
     }
 }
 
-rt::amf::Limits limits(std::size_t values, std::size_t bytes, std::size_t depth) {
-    rt::amf::Limits l;
-    l.maxValues = values;
-    l.maxBytes = bytes;
-    l.maxDepth = depth;
-    return l;
+void decodeAndWalk(std::span<const std::uint8_t> bytes, const rt::amf::Limits& limits) {
+    attempt([&] {
+        const rt::amf::Packet p = rt::amf::decodePacket(bytes, limits);
+        for (const auto& h : p.headers) walk(h.value, limits);
+        for (const auto& m : p.messages) walk(m.body, limits);
+    });
+    attempt([&] { walk(rt::amf::decodeAmf3(bytes, limits), limits); });
+    attempt([&] { walk(rt::amf::decodeAmf0(bytes, limits), limits); });
 }
 
 }  // namespace
@@ -104,7 +99,7 @@
     std::span<const std::uint8_t> bytes(data, size);
     // Caps small enough that inputs reaching them are a few mutations away
     // from the seeds, and caps that most seeds decode within.
-    decodeAndWalk(bytes, limits(64, 4096, 8));
-    decodeAndWalk(bytes, limits(1u << 12, 1u << 16, 64));
+    decodeAndWalk(bytes, {.maxDepth = 8, .maxValues = 64, .maxBytes = 4096});
+    decodeAndWalk(bytes, {.maxDepth = 64, .maxValues = 1u << 12, .maxBytes = 1u << 16});
     return 0;
 }
